The edit benchmarks ignore whether the clip and undo commands they time actually did anything. When a copy, cut, insert, delete or undo copy is refused or fails, the case still reports a time, and that time belongs to a command that did nothing. A refusal in an untimed step is worse, because the shared project silently ends up with a different length for whatever runs next. A case whose timed command fails should be reported as an error instead of a time, and the run should stop when a shared project cannot be prepared or restored. Successful runs should measure what they do today.

The clip commands return a `bool`: true when the command changed the project or made the clip, false after a refusal that shows its message and changes nothing. The benchmark loops drop that result everywhere. `ClipCopy(project);`, `ClipDelete(Data().project);` and `ClipCut(Data().project);` stand as bare statements, so a refused command costs almost nothing and the loop records that as the price of the edit. For a benchmark meant to show that edits are cheap, this is the worst way to fail, because a broken command looks like a very fast one.

The message sink probably still prints the refusal text to standard error, once per iteration. That does not help anyone who reads the result table or compares stored numbers, since the case has a time like any other. The outcome has to reach the benchmark library itself, which has `SkipWithError` for this purpose: the case is then reported with an error text and without a time.

The untimed steps have a second problem, because they are supposed to bring the shared project back to its starting state. Take the delete case and assume `ClipDelete` is refused in three iterations while `ClipInsertWorkspace` keeps working. Today each iteration still inserts its workspace, so the project grows by three times `kEnd - kStart` samples, and cases that run afterwards use that longer project. With the result checked, the first refusal reports the error and leaves the loop before any workspace goes in, so the length is unchanged.

`Scramble` has the same flaw in a less obvious form. Suppose one round cuts 20000 samples and inserts them again, and the next round wants to cut 50000 but is refused. `ClipInsert` then finds the clip of the earlier round and inserts its 20000 samples a second time. The project is now 20000 samples too long, although the whole point of the shuffling is a project of the same length with its blocks in another order. Once the cut is checked, the program stops at that cut and says which step failed.

I want two different reactions, depending on what a refusal leaves behind. A refused timed command changes nothing, so the shared project is still good and only that one case is worthless. `SkipWithError` followed by `break` suits it, and the other cases can still run. A refused preparing or restoring step means the project no longer has the state the cases assume, and every later number would be doubtful. There I prefer to end the program, which is also what `NoisyRamProject` does when it cannot create its project.

I considered ending the program on every refusal, which would need only one mechanism. It would throw away the remaining cases for a failure that does not touch them, so I reject it. The opposite, skipping the case even when the restoring step fails, would need a length check at the start of the other cases to keep them honest. A small helper, `Require`, which takes the result and the name of the step, is shorter and leaves no such state to track.

The undo cases need more than the return value. `SaveUndo` returns false only when the edit must not run; when the copy itself fails it shows a message and still returns true, so that the user's edit can go on without undo. A test on the result alone would therefore miss the failure that matters most here. I also ask `FindUndoCopy`, which gives the undo copy or null. The old copy is closed before a new one is made, so a failed copy should leave none to be found.

That lookup happens inside the timed loop. I could do it once behind the loop, but then a copy that fails in an early iteration and succeeds in the last one would go unnoticed, and its short time would enter the average. The lookup probably walks a short list of projects and compares names, which is very little beside copying the block records of whole tracks. Both undo cases run the same loop, so I put it into one function, `SaveUndoCopies`, and each case keeps its own counter.

Leaving the loop needs care in two respects. The range-based loop of the library does not stop by itself after `SkipWithError`, so each call is followed by an explicit `break`. It also has to be `break` and not `return` in the delete, insert and cut cases, since `gSettings.undoFlags` is 0 there and the line behind the loop sets it back to `kUndoRam`. A plain return would leave undo switched off, and although the undo cases are registered ahead of these three, one that ran after them would then make no copy for the wrong reason.

The insert case has one extra step, because it makes its clip with `ClipCopy` before the loop. A refusal there leaves the project untouched, so skipping the case is enough and ending the program would be excessive. This exit comes before the loop, so it has to restore `gSettings.undoFlags` itself before it returns. Without the check, the loop would insert whatever clip an earlier case left behind, possibly the whole project, and then delete only `kEnd - kStart` samples of it.

On a run where every command succeeds, the commands, their ranges and their order stay the same. The timed part gains one test of a `bool` per iteration, plus the undo lookup in the two undo cases, and I expect neither to show at the millisecond unit these cases probably report in. The `DoNotOptimize` around `SaveUndo` is no longer needed, because its result now decides whether the loop goes on.

This is a benchmark program, so I do not plan a separate test for it. What should be checked by hand is that a normal run reports a time for every case and no errors. Forcing one failure is also worthwhile: with `undoFlags` temporarily at 0 in the fixture, the undo cases should report "SaveUndo made no undo copy" instead of a time. An empty range in the delete case is probably refused as well, and should show the error for that case while the remaining ones still run.

@@ -37,6 +37,17 @@
 constexpr std::int32_t kEnd = kStart + 10 * kRate;
 // Bytes the edits move when samples are moved (behind the range, all tracks).
 constexpr std::int64_t kMovedBytes = std::int64_t{kLength - kEnd} * 2 * kTracks;
+
+// For the untimed steps that prepare the shared projects or give them their
+// length back: ends the program when one is refused, because the cases that
+// follow would measure a different project.
+void Require(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "cannot %s\n", step);
+    std::exit(1);
+}
 
 struct Fixture {
     Project* project = nullptr;
@@ -85,10 +96,10 @@
             const std::int32_t length = 1000 + next(60 * kRate);
             const std::int32_t from = next(kLength - length);
             target->currentRange = {from, from + length, 0, 0};
-            ClipCut(target);
+            Require(ClipCut(target), "cut a range to shuffle the blocks");
             const std::int32_t to = next(target->length);
             target->currentRange = {to, to, 0, 0};
-            ClipInsert(target);
+            Require(ClipInsert(target), "insert the cut range again");
         }
         while (Project* clip = FindClip(0))
             FreeProject(clip);
@@ -127,19 +138,29 @@
     MemcpyBytes(state, kMovedBytes);
 }
 
+// The timed loop of the undo cases. SaveUndo returns true also when the copy
+// itself failed, so the undo copy is looked up as well.
+void SaveUndoCopies(benchmark::State& state, Project* project)
+{
+    for (auto _ : state) {
+        if (!SaveUndo(project) || !FindUndoCopy()) {
+            state.SkipWithError("SaveUndo made no undo copy");
+            break;
+        }
+    }
+}
+
 void BM_SaveUndo(benchmark::State& state)
 {
     Project* project = Data().project; // built before the timed loop
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveUndo(project));
+    SaveUndoCopies(state, project);
     state.counters["project_bytes"] = static_cast<double>(kProjectBytes);
 }
 
 void BM_SaveUndoAfterEdits(benchmark::State& state)
 {
     Project* project = Data().edited;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveUndo(project));
+    SaveUndoCopies(state, project);
     state.counters["blocks"] = static_cast<double>(GetTrack(project, 0)->blockCount);
 }
 
@@ -148,7 +169,10 @@
     Project* project = Data().edited;
     for (auto _ : state) {
         project->currentRange = {0, project->length, 0, 0};
-        ClipCopy(project);
+        if (!ClipCopy(project)) {
+            state.SkipWithError("ClipCopy made no clip");
+            break;
+        }
     }
 }
 
@@ -157,7 +181,10 @@
     Project* project = Data().project;
     for (auto _ : state) {
         Mark(0, kLength);
-        ClipCopy(project);
+        if (!ClipCopy(project)) {
+            state.SkipWithError("ClipCopy made no clip");
+            break;
+        }
     }
     state.counters["project_bytes"] = static_cast<double>(kProjectBytes);
 }
@@ -169,10 +196,13 @@
     gSettings.undoFlags = 0;
     for (auto _ : state) {
         Mark(kStart, kEnd);
-        ClipDelete(Data().project);
+        if (!ClipDelete(Data().project)) {
+            state.SkipWithError("ClipDelete deleted nothing");
+            break;
+        }
         state.PauseTiming();
         Mark(kStart, kEnd);
-        ClipInsertWorkspace(Data().project);
+        Require(ClipInsertWorkspace(Data().project), "give the project its length back after a delete");
         state.ResumeTiming();
     }
     gSettings.undoFlags = kUndoRam;
@@ -184,13 +214,20 @@
     (void)Data(); // built before the timed loop
     gSettings.undoFlags = 0;
     Mark(kStart, kEnd);
-    ClipCopy(Data().project);
+    if (!ClipCopy(Data().project)) {
+        state.SkipWithError("ClipCopy made no clip to insert");
+        gSettings.undoFlags = kUndoRam;
+        return;
+    }
     for (auto _ : state) {
         Mark(kStart, kStart);
-        ClipInsert(Data().project);
+        if (!ClipInsert(Data().project)) {
+            state.SkipWithError("ClipInsert inserted nothing");
+            break;
+        }
         state.PauseTiming();
         Mark(kStart, kEnd);
-        ClipDelete(Data().project);
+        Require(ClipDelete(Data().project), "remove the inserted clip again");
         state.ResumeTiming();
     }
     gSettings.undoFlags = kUndoRam;
@@ -203,10 +240,13 @@
     gSettings.undoFlags = 0;
     for (auto _ : state) {
         Mark(kStart, kEnd);
-        ClipCut(Data().project);
+        if (!ClipCut(Data().project)) {
+            state.SkipWithError("ClipCut cut nothing");
+            break;
+        }
         state.PauseTiming();
         Mark(kStart, kStart);
-        ClipInsert(Data().project);
+        Require(ClipInsert(Data().project), "give the project its length back after a cut");
         state.ResumeTiming();
     }
     gSettings.undoFlags = kUndoRam;
